When a PS is loaded with createChildren false, the records of its child PSs are still read so that the file position ends up right, but no children are made from them. Even so, the particle, glow and trail textures named in those records are set on a temporary PS that is then thrown away. Please let such a load pass over the child records without setting any of their textures. The file position afterwards, the PS being loaded, and loads that do create children must behave as they do now, and the stored format must not change.

With createChildren false, LoadChildRecords has no PS to fill, so it makes one scratch PS and calls its LoadRecord with false and depth + 1 for each child record. This is needed because records carry no length: the only way past a child is to read its fields in order. The reading itself is therefore right, but the scratch PS also does everything that a real PS does with the values it reads.

The part worth avoiding is the textures. After reading a name, the three readers call SetTexture, SetGlowTexture and SetTrailTexture without any condition. Those setters probably look the file up and load it if it is not in memory yet, and probably complain when it is missing. For a scratch PS that work has no use, because it never draws and nobody asks it for a texture. Pasting only the properties of a PS with a large effect tree can thus touch the textures of the whole tree.

The readers cannot tell a scratch PS from a real one today. RecordReader knows the file, the version, propsOnly and the legacy prefix, and none of these answers the question. propsOnly in particular is the wrong signal: a root that receives pasted properties is read with propsOnly true and must still get its textures. So the reader needs one more piece of information, namely whether the values of this record are going to be dropped.

LoadRecord can work this out from the parameters it already has. A record at depth 0 always belongs to the PS that Load was called on, whatever createChildren says. A record at a depth above 0 is either read into a real child, with createChildren true, or into the scratch PS, with createChildren false. So depth > 0 && !createChildren describes the dropped records exactly, and neither the signature of LoadRecord nor the header has to change. Children nested below a dropped record also arrive with false and a greater depth, so they count as dropped too.

I pass that value to RecordReader as mDropped and add a TextureName method, which reads the string and returns whether the texture should be set. The three readers then put the prefix removal and the setter behind that result. I prefer this to testing the flag separately in each reader, because the rule and its explanation stay in one place, and the read cannot be skipped by accident when someone changes the condition. Skipping the read would shift every later field of a binary record.

A separate routine that only steps over a record would avoid even more work. It would have to repeat every version test that decides which fields are read, though, and the two copies would have to be kept in step with each new stream version. One missed field there would misread everything that follows. Using the same readers with the texture setters switched off costs a little more time and does not have that risk. For the same reason I leave the other work of the scratch PS alone, including whatever resetting it does.

Take a child record of version 84 whose particle texture is "smoke.png" and whose glow texture is "glow.png", read with createChildren false. Today the scratch PS calls SetTexture("smoke.png") and SetGlowTexture("glow.png"), and SetTrailTexture with the trail name. With the change, all three strings are read at the same places in the file and none of the setters is called. The same record read with createChildren true arrives with dropped false, so the real child calls the same setters with the same names as before.

Old records make the present behaviour look even odder. For versions up to 54 the prefix comes from GetLegacyPathPrefix, and a scratch PS probably has no assembly or scene to take one from. A child name such as "ab/smoke.png" then reaches SetTexture with its old folder still in it, so the lookup is probably for a file that does not exist. Once the setter is not called for dropped records, that pointless lookup goes away as well.

A failed read needs care. The local starts as the current texture name, and when the string cannot be read, the current name is set again. TextureName must keep that for records that are not dropped, so it ignores the result of the read and returns only !mDropped. A PS that carries "fire.png" and meets a record cut short before the name still calls SetTexture("fire.png"). I adjust the comment beside this code, because the statement no longer holds for a dropped record.

A test should save a parent with a child and a grandchild that have texture names, load it with createChildren false, and check that the file position equals the file size. It should also check that the loaded PS has its own texture name, including when propsOnly is true. A second load with createChildren true should give the child its particle, glow and trail names, which guards against the condition being inverted. Whether a test can observe that no texture is requested for the dropped records depends on the texture library and still has to be checked.

@@ -28,15 +28,30 @@
 
 // Reads the values of one record; floats that are not finite become 0. It
 // carries what every stage of the read needs: the record's version, whether
-// only the properties are read, and the old path prefix to strip from names.
+// only the properties are read, whether the record is read only to move past
+// it, and the old path prefix to strip from names.
 class PS::RecordReader
 {
 public:
     // The reader only refers to the file, which must outlive it. The prefix is empty for records
     // newer than version 54, and then the RemovePrefix calls in the readers change nothing.
-    RecordReader(File& file, int32_t version, bool propsOnly, std::string legacyPrefix)
-        : mFile(file), mVersion(version), mPropsOnly(propsOnly), mLegacyPrefix(std::move(legacyPrefix))
-    {
+    RecordReader(File& file, int32_t version, bool propsOnly, bool dropped, std::string legacyPrefix)
+        : mFile(file),
+          mVersion(version),
+          mPropsOnly(propsOnly),
+          mDropped(dropped),
+          mLegacyPrefix(std::move(legacyPrefix))
+    {
+    }
+
+    // Reads the name of a texture and tells whether the PS is to take that texture. A dropped
+    // record gives false: its name is read to keep the position right, but the PS that reads it
+    // never draws, so looking the texture up would be wasted. The result does not tell whether the
+    // read succeeded; after a failed one the value is what the caller put into it.
+    bool TextureName(std::string& value)
+    {
+        String(value);
+        return !mDropped;
     }
 
     void Bool(bool& value) { mFile.LoadBool(value); }
@@ -110,6 +125,8 @@
     File& mFile;
     const int32_t mVersion;
     const bool mPropsOnly;
+    // The record belongs to a child PS that is not made; its values go to a scratch PS.
+    const bool mDropped;
     const std::string mLegacyPrefix;
 };
 
@@ -478,11 +495,14 @@
         if (v >= 48)
             in.Int(mFinalAlphaMultiplier);
         // The name is read and stripped in a local, so SetTexture sees only the final one. It
-        // starts as the current name, which is therefore set again if the read fails.
+        // starts as the current name, which is therefore set again if the read fails. A dropped
+        // record sets no texture at all; the same goes for the glow and the trail.
         std::string texture = mTextureName;
-        in.String(texture);
-        RemovePrefix(texture, legacyPrefix);
-        SetTexture(texture);
+        if (in.TextureName(texture))
+        {
+            RemovePrefix(texture, legacyPrefix);
+            SetTexture(texture);
+        }
         mUseOriginalTextureSize = false;
         if (v >= 72)
             in.Bool(mUseOriginalTextureSize);
@@ -686,12 +706,14 @@
     if (v >= 16)
     {
         std::string glow = mGlowTextureName;
-        in.String(glow);
-        // The glow name loses the prefix only when the root is linked to an assembly; the particle
-        // and trail textures lose it without that condition.
-        if (legacyNames && GetRoot()->mAssemblyLinked)
-            RemovePrefix(glow, legacyPrefix);
-        SetGlowTexture(glow);
+        if (in.TextureName(glow))
+        {
+            // The glow name loses the prefix only when the root is linked to an assembly; the
+            // particle and trail textures lose it without that condition.
+            if (legacyNames && GetRoot()->mAssemblyLinked)
+                RemovePrefix(glow, legacyPrefix);
+            SetGlowTexture(glow);
+        }
         in.Bool(mGlowRenderInScene);
         in.Bool(mGlowRenderInLightMap);
         mGlowRenderAboveAll = false;
@@ -741,9 +763,11 @@
         in.Float(mTrailLength);
         in.Float(mTrailWidth);
         std::string trail = mTrailTextureName;
-        in.String(trail);
-        RemovePrefix(trail, legacyPrefix);
-        SetTrailTexture(trail);
+        if (in.TextureName(trail))
+        {
+            RemovePrefix(trail, legacyPrefix);
+            SetTrailTexture(trail);
+        }
         in.Int(mTrailMesh.mBlendMode);
         in.Color(mTrailColor1);
     }
@@ -1101,8 +1125,11 @@
         return true;
     // Signed: 85 to 127 read as the newest layout, 128 to 255 as the oldest.
     const int32_t v = std::max(1, int32_t(int8_t(versionByte)));
+    // Below the root, a read that makes no children goes into a scratch PS and only moves past the
+    // record. The record at depth 0 is never dropped, since it belongs to the PS being loaded.
+    const bool dropped = depth > 0 && !createChildren;
     // The prefix is looked up once for the whole record, and only for versions up to 54.
-    RecordReader in(file, v, propsOnly, v <= 54 ? GetLegacyPathPrefix() : std::string());
+    RecordReader in(file, v, propsOnly, dropped, v <= 54 ? GetLegacyPathPrefix() : std::string());
     // The readers must run in this order, since each one starts where the one before it left the
     // file.
     ReadIdentity(in);
@@ -1193,6 +1220,8 @@
         {
             if (!scratch)
                 scratch = std::make_unique<PS>();
+            // The false at a depth above 0 marks the record as dropped, so the scratch PS takes
+            // none of the textures named in it.
             if (!scratch->LoadRecord(file, propsOnly, false, depth + 1))
                 return;
         }
